The helpers that flatten a tree into strings for the tests are harder to read than their results. The view walk and the folder walk return nothing and fill a vector through a pointer, so `ViewLines` and `Inside` must each set one up and hand it over. `PathTo` steps a raw, nullable pointer through a loop and pushes each holder in at the front. Please make these helpers produce their results as ordinary return values, so each one reads like the list it describes. Every string and its order must stay as they are now.

Three helpers in this fixture turn a tree into a vector of strings: `ViewLines` for the records of an open view, `Inside` for the objects in folders, and `PathTo` for the chain of holders above a title. In all three the result is a plain list, but the code reaches it by changing state that lives somewhere else. That is the awkwardness I want to remove.

The two walks show it most clearly. `AddLines` and `AddInside` are void functions whose last parameter is a `std::vector<std::string>*`. The signature does not say whether the vector may be null, whether it must be empty, or whether earlier content survives. The callers then need three statements each: declare `lines`, pass `&lines`, return `lines`. An output pointer is an older idiom from the time when returning a vector was considered expensive. Returning by value is clear and cheap enough here.

`PathTo` has the same trouble in another form. It keeps a `const char*` named `at`, which starts as `title.c_str()` and later points at a holder, and null means stop. Each pass inserts at `path.begin()`, and the lambda then reads `path.front()` to find out which title it is looking up. A reader has to simulate the loop to see that the top title ends up first.

For the walks I let each recursive call return the strings of its own level. The function starts with an empty local vector, pushes the string for a record or object, and then appends what the call for the level below returned. `ViewLines` and `Inside` shrink to a single return statement each, and the question of what the vector holds on entry disappears.

The order has to survive exactly, because the tests compare `ViewLines` with a fixed expected vector, `kTreeView`. In the present code the string for a parent is pushed before the recursive call, so a parent precedes its children and siblings follow after a whole subtree. In the new code the push still comes first, and the returned strings are appended right behind it, before the loop moves on. Take a view with top records A and C, where A holds B. The shared vector now receives "A", then "  B", then "C". Afterwards the call for A returns just "  B", the top call appends it after "A", and then pushes "C". The result is the same three strings.

The indent and the holder stay as parameters. I considered letting each level return unindented strings and having the caller prefix two blanks to whatever comes back, but that would touch every string once more per level and hide the rule that the depth decides the indent. Passing `indent + "  "` down is already clear, and so is passing `inner->wpQueryTitle()` as the holder for the folder walk. Only the direction of the result is wrong, so only that changes.

Another option is to keep one accumulator and pass it by reference, or to capture it in a recursive lambda. A reference would rule out null, but it would still leave a void function with a hidden effect on its argument. A lambda that calls itself needs `std::function` or a self parameter, which is more machinery than the walk deserves. Return values fit the recursive shape that the code already has.

There is a cost: a string found several levels down is moved once for each level it passes on the way up, whereas the shared vector receives it once. I use the three-argument `std::move` from `<algorithm>` with `std::back_inserter`, so the strings are moved and not copied. That calls for `<iterator>`, which I include explicitly next to `<algorithm>`. The trees in these tests are small, with one test expecting seven objects inside a tree, so the extra moves do not matter beside opening views and awakening objects.

`PathTo` becomes a direct statement of its rule: the path to a title is the path to its holder with the title after it. The lookup compares the `title` argument with `f.title`, and when an entry is found and its `holder` is not null, the function calls itself for the holder. After that it pushes the title at the end. There is no cursor and no insertion at the front, and `std::find_if` over `kExpectedTree` stays as the search.

For "WPFolder" the present loop builds the vector backwards: first WPFolder alone, then WPFileSystem in front of it, then WPObject, then SOMObject, whose null holder ends the loop. The recursive form goes down to SOMObject first, gets the one-element path, and adds WPObject, WPFileSystem and WPFolder on the way back, so the result is the same four titles. For "Plain", assuming it is not in the table, the present code inserts it, finds no entry, sets `at` to null and returns that single title. The new code skips the recursive call and pushes the single title. An empty title also still gives a path of one empty string.

The two reasons to stop need care, since the present conditional expression folds them into one null pointer. A missing entry must not be dereferenced, so the comparison with `kExpectedTree.end()` has to come before the look at `holder`, and a null `holder` must never be turned into a `std::string`. The short-circuiting condition covers both. A table whose holders formed a cycle would not terminate under either form, so that case gets no worse in kind.

The public signatures stay the same, so callers such as `Below(tree, PathTo("WPFolder"))` and the comparisons on `Inside(tree)` need no change. The comment at the top mentions both recursive walks, and I extend it to say that each call returns its level's strings. I see no need for a new test: what has to be pinned is content and order, and the existing comparison with `kTreeView`, the count on `Inside`, and the lookups through `PathTo` exercise all three helpers. A mistake in the nesting order would show up in the view comparison, and a reversed path would make `Below` return null.

@@ -2,11 +2,13 @@
  * Creates class trees and folders, opens their views and flattens what they hold into lines that
  * tests can compare. Contents are read from two sides: the records shown in an open view's
  * container, and the objects the shell lists in the folders. Both walks are recursive and put a
- * parent before its children.
+ * parent before its children: each call returns the lines of its own level, with the lines of the
+ * deeper levels in their places.
  */
 #include "tests/lineage/tree_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/pm/core.h"
 #include "platform/pm/pmwin.h"
@@ -45,21 +47,23 @@
 
 namespace {
 
-// A null parent asks for the top level; each deeper call adds two blanks to the indent.
-void AddLines(HWND container, PRECORDCORE parent, const std::string& indent,
-              std::vector<std::string>* lines) {
+// The records below the parent, each followed by the records below itself. A null parent asks for
+// the top level; each deeper call adds two blanks to the indent.
+std::vector<std::string> LevelLines(HWND container, PRECORDCORE parent,
+                                    const std::string& indent) {
+  std::vector<std::string> lines;
   for (PRECORDCORE record : WpsLevelRecords(container, parent)) {
-    lines->push_back(indent + OBJECT_FROM_PREC(record)->wpQueryTitle());
-    AddLines(container, record, indent + "  ", lines);
+    lines.push_back(indent + OBJECT_FROM_PREC(record)->wpQueryTitle());
+    std::vector<std::string> below = LevelLines(container, record, indent + "  ");
+    std::move(below.begin(), below.end(), std::back_inserter(lines));
   }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> TreeTest::ViewLines(HWND frame) {
-  std::vector<std::string> lines;
-  AddLines(Container(frame), nullptr, "", &lines);
-  return lines;
+  return LevelLines(Container(frame), nullptr, "");
 }
 
 // An empty path returns the folder itself. A missing title, or one that belongs to an object that
@@ -77,37 +81,36 @@
 
 namespace {
 
-void AddInside(WpsShell& shell, WPFolder* folder, const std::string& holder,
-               std::vector<std::string>* lines) {
+// The objects of the folder, each folder among them followed by the objects inside it.
+std::vector<std::string> FolderLines(WpsShell& shell, WPFolder* folder,
+                                     const std::string& holder) {
+  std::vector<std::string> lines;
   for (WPObject* object : shell.contents(folder, true)) {
-    lines->push_back(std::string(object->wpQueryTitle()) + " " + object->somGetClassName() +
-                     " in " + holder);
+    lines.push_back(std::string(object->wpQueryTitle()) + " " + object->somGetClassName() +
+                    " in " + holder);
     // Objects that are not folders get a line but are not entered. The holder is the direct
     // folder's title, not a path.
-    if (auto* inner = dynamic_cast<WPFolder*>(object))
-      AddInside(shell, inner, inner->wpQueryTitle(), lines);
+    if (auto* inner = dynamic_cast<WPFolder*>(object)) {
+      std::vector<std::string> below = FolderLines(shell, inner, inner->wpQueryTitle());
+      std::move(below.begin(), below.end(), std::back_inserter(lines));
+    }
   }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> TreeTest::Inside(WPFolder* folder) {
-  std::vector<std::string> lines;
-  AddInside(Shell(), folder, "-", &lines);
-  return lines;
+  return FolderLines(Shell(), folder, "-");
 }
 
 std::vector<std::string> TreeTest::PathTo(const std::string& title) {
+  // The holder's path with the title after it: "WPFolder" gives SOMObject, WPObject, WPFileSystem,
+  // WPFolder. A title that has no holder, or is not in the table, gives a path of that title alone.
+  auto found = std::find_if(kExpectedTree.begin(), kExpectedTree.end(),
+                            [&](const ExpectedFolder& f) { return title == f.title; });
   std::vector<std::string> path;
-  const char* at = title.c_str();
-  while (at != nullptr) {
-    path.insert(path.begin(), at);
-    // Looks up the title just put in front and climbs to its holder: "WPFolder" gives SOMObject,
-    // WPObject, WPFileSystem, WPFolder. A title not in the table ends the climb, leaving a path of
-    // that title alone.
-    auto found = std::find_if(kExpectedTree.begin(), kExpectedTree.end(),
-                              [&](const ExpectedFolder& f) { return path.front() == f.title; });
-    at = found != kExpectedTree.end() ? found->holder : nullptr;
-  }
+  if (found != kExpectedTree.end() && found->holder != nullptr) path = PathTo(found->holder);
+  path.push_back(title);
   return path;
 }
